In the error report tests, the rows that check group headings always change TIPO and ID at the same time. A report that grouped by only one of the two fields would still pass. We want coverage showing that a change of ID alone, and a change of TIPO alone, each print a new heading before the row concerned, so that such a regression is noticed.

The report is documented as opening a new group whenever TIPO or ID changes from one row to the next. The present rows do not test that "or". They run EMPENHOS 10, EMPENHOS 10, CREDORES 77, EMPENHOS 11: the first step changes neither field, and the other two steps change both. If the report grouped by TIPO alone, or by ID alone, it would break at exactly the same places, and the count of three "Tipo:" headings would still hold.

I want rows in which one field changes at a time: EMPENHOS 20, EMPENHOS 21, CREDORES 21. The first step changes only the ID and the second only the TIPO. I could append such rows to the existing list, but that would disturb its count of "Tipo:" headings and blur what that case is about, which is log order and a TIPO met again. A separate slot keeps that check as it is. A short comment beside the CREDORES 77 row then tells the reader that both fields change there and points to the case where only one does.

A plain search for "ID: 21" anywhere in the text is not enough, because with these rows the string should appear twice, and one occurrence could hide the absence of the other. Instead I take the text between the end of the previous row's solution and the start of the current row's error, and look for the heading in that slice. For the second row, a correct report has "ID: 21" between "Solução: sol um" and "Erro: erro dois". A report grouped only by TIPO leaves that slice blank, so the check fails. For the third row, the slice must contain "Tipo: CREDORES ID: 21". A report grouped only by ID prints nothing there and fails too.

Two details shape the expectations. The slice before the first row also holds the page header, so I use `contains` rather than equality. Where only the ID changes, I expect just "ID: 21" and do not ask for the TIPO to be printed again: the documented grouping is by TIPO and then ID, and that promises a new group without saying that its heading repeats the unchanged TIPO. Where the TIPO changes, both fields belong in the expected text, since the new TIPO group also starts its own ID group.

The search position moves past each solution before the next row is examined, so the case also fixes the order of heading, error and solution for every row. Each failure message carries the missing piece and the flattened text, because an index of -1 alone would say little about what the PDF contains. The report itself needs no change: the new case should pass against the documented behaviour, and its purpose is to fail if either field ever stops breaking the group.

@@ -87,6 +87,8 @@
         const QList<ErrorLogRow> rows{
             logRow(QStringLiteral("EMPENHOS"), QStringLiteral("10"), QStringLiteral("erro um"), QStringLiteral("sol um")),
             logRow(QStringLiteral("EMPENHOS"), QStringLiteral("10"), QStringLiteral("erro dois"), QStringLiteral("sol dois")),
+            // TIPO and ID change together here and in the next row; one changing alone is covered
+            // by groupBreaksWhenOnlyOneFieldChanges.
             logRow(QStringLiteral("CREDORES"), QStringLiteral("77"), QStringLiteral("erro tres"), QStringLiteral("sol tres")),
             logRow(QStringLiteral("EMPENHOS"), QStringLiteral("11"), QStringLiteral("erro quatro"), QStringLiteral("sol quatro")),
         };
@@ -109,6 +111,32 @@
         // Three headings for four rows: the second EMPENHOS 10 row shares the first heading, and
         // EMPENHOS after CREDORES opens a new one.
         QCOMPARE(text.count(QStringLiteral("Tipo:")), 3);
+    }
+
+    void groupBreaksWhenOnlyOneFieldChanges()
+    {
+        // Only ID changes from the first row to the second, only TIPO from the second to the third.
+        const QList<ErrorLogRow> rows{
+            logRow(QStringLiteral("EMPENHOS"), QStringLiteral("20"), QStringLiteral("erro um"), QStringLiteral("sol um")),
+            logRow(QStringLiteral("EMPENHOS"), QStringLiteral("21"), QStringLiteral("erro dois"), QStringLiteral("sol dois")),
+            logRow(QStringLiteral("CREDORES"), QStringLiteral("21"), QStringLiteral("erro tres"), QStringLiteral("sol tres")),
+        };
+        // The heading each row needs; where TIPO stays the same only the new ID is required.
+        const QStringList headings{QStringLiteral("Tipo: EMPENHOS ID: 20"), QStringLiteral("ID: 21"),
+                                   QStringLiteral("Tipo: CREDORES ID: 21")};
+        const QString text = flat(reportPages(rows).join(u' '));
+        qsizetype at = 0;
+        for (int n = 0; n < rows.size(); ++n) {
+            const QString erro = QStringLiteral("Erro: ") + rows.at(n).erro;
+            const QString solucao = QStringLiteral("Solução: ") + rows.at(n).solucao;
+            const qsizetype erroAt = text.indexOf(erro, at);
+            QVERIFY2(erroAt >= 0, qPrintable(erro + u'\n' + text));
+            // The heading must stand between the previous row's solution and this row's error.
+            QVERIFY2(text.mid(at, erroAt - at).contains(headings.at(n)), qPrintable(headings.at(n) + u'\n' + text));
+            const qsizetype solucaoAt = text.indexOf(solucao, erroAt);
+            QVERIFY2(solucaoAt >= 0, qPrintable(solucao + u'\n' + text));
+            at = solucaoAt + solucao.size();
+        }
     }
 
     void longSolutionGrows()
